The global shortcut tests spell the same setting names out as string literals again and again, inside the expected log lines as well as in the settings calls. The log line format is also written by hand in both the test backend and the expectations, and the check of the items' read state is a loop copied for read and unread. Please remove this repetition so that a name or the log format is stated once. No existing check may get weaker, and a read state mismatch should show the states of both items at once.

These tests repeat three things. The first is the setting names: `ShortcutToggleShowHideRead` alone appears as a literal in a `setValue` call, in two expected log entries, in the check of `identifiers()` and in a press. The second is the text format of the log, and the third is the loop over `items` that checks `isRead()`. All three repetitions sit in the test code itself, so the cleanup can stay entirely inside it.

The names are the most fragile part. A misspelt name in a `setValue` call is not rejected there: the value lands under a key that the registrar does not look at, and the failure shows up later as a log that does not match. A misspelt name in a press is worse, because the lookup falls back to 0 and the press reaches no handler that would act on it. With constants, a typo becomes a compile error at the place where it is made.

I therefore want one constant for each of the five names the tests use. They belong in the anonymous namespace, as `const QString` values with the `k` prefix, which is how the engine headers name their string constants. `HotKeyRegistrar::shortcutKeys()` does return the keys in table order, but indexing into it would hide which shortcut a check means. It would also take the expected names from the very code under test, so independent literals, written once, are the better source.

The log format has two owners at present. `registerHotKey` builds the text from the pattern `+%1 %2 %3`, and the expectations spell the finished text by hand, with the setting name buried in the middle. Constants alone would not help there, because a name inside a longer literal cannot be replaced by a constant without some way to compose the line.

So I introduce two small functions, `registeredLine` and `releasedLine`, and let both the backend and the expectations use them. The identifier, the name and the sequence become separate arguments, and each expectation reads as a row of the shortcut table. They are free functions rather than static members of `RecordedHotKeys`, because the test bodies would otherwise carry the class name in front of every line.

Sharing the format between the recorder and the expectation deserves a second look, since it could in principle hide a mistake in the format. The format belongs to the test backend, though, and is not something the program produces. What the program supplies are the three values, and all three still end up in the compared text. A wrong number, a wrong name, a wrong sequence or a wrong order still makes the two lists differ.

One detail must not move into the shared function: the conversion of the `QKeySequence` to portable text. `registeredLine` takes the sequence as a string, so the backend converts what it really received, while the expectation states the wanted text literally. If the expectation also passed a `QKeySequence`, both sides would go through the same Qt conversion, and a sequence that parses to something unexpected could compare equal to itself.

As an example, take the first registration, with identifier 1000, the name `ShortcutMarkAllRead` and the sequence Alt+R. Today the backend logs `+1000 ShortcutMarkAllRead Alt+R` and the test compares this with the same literal. Afterwards `registeredLine(1000, kMarkAllRead, QStringLiteral("Alt+R"))` yields exactly that text, and the backend logs it through the same function. A release of 1001 is `-1001` before and after. I keep the chained `arg` calls as they are, with the identifier first and then the name and sequence together, so the substitution works the same way.

The read state check is the third repetition. After pressing the key for mark all read, a loop runs `EXPECT_TRUE` on every item, and after mark all unread the same loop runs `EXPECT_FALSE`. The obvious extraction is a helper that takes the expected value and does the checking itself. That would make failures harder to read, because the reported line would be the one in the helper and would not say which of the two presses went wrong.

Instead I put `readStates` in the fixture. It only collects the `isRead()` values in the order of the given identifiers, and the comparison stays in the test body. It uses the same `existingObject` lookup and the same cast as the loops do, so it reads the same records from the main context. The fixture is the right home because the function needs `main()`, and the ticker fixture already has `titles()`, which works in a similar way.

Suppose a press marked only the first of the two items as read. At present `EXPECT_TRUE` fails once, for the second item, and the message does not say which item it was. With the new comparison the states are true and false against an expected list of true and true, so the message shows both. An empty list is the other interesting input: the loops pass over it without checking anything, whereas comparing with a list of two values fails. The test stores two items, one and two, and `storeItems` returns one identifier for each, so the comparison has two values on each side.

The presses themselves can be shorter too. Each one currently nests `idOf` inside `keys->press`, and `idOf` has no other use. I fold the two into a `press` lambda that takes a setting name, looks up the identifier held at that moment and presses it. The lookup has to happen at each call, because identifiers are given out anew whenever the keys are registered again. The fallback to 0 stays as it is.

I deliberately leave `settle()` out of that lambda. The two marking actions need the queued work to run before the items are checked, but the show/hide toggle is checked right after the press, and the test states that no `settle()` is needed there. If the lambda settled every time, that last check would also accept an action that had become deferred, and this would loosen the test.

What the tests pin down must stay the same: the numbering from 1000 without gaps, the release of everything held before anything new is registered, the value 0 for a cleared recorder, the count of `3 + 3` log entries and the flipped `autoHide`. The comment on `registerHotKey` quotes the format, so it has to point to `registeredLine` instead. Since the constants hold the same text as the literals they replace, the settings calls receive the same arguments as today, and I expect both tests to pass without any change to the program.

@@ -22,18 +22,38 @@
 
 namespace {
 
+// The settings keys of the shortcuts these tests store, look up and press.
+const QString kMarkAllRead = QStringLiteral("ShortcutMarkAllRead");
+const QString kMarkAllUnread = QStringLiteral("ShortcutMarkAllUnread");
+const QString kToggleShowHideRead = QStringLiteral("ShortcutToggleShowHideRead");
+const QString kMarkStarred = QStringLiteral("ShortcutMarkStarred");
+const QString kToggleMainWindow = QStringLiteral("ShortcutToggleMainWindow");
+
+// The log line of a registration: "+identifier name sequence". The sequence is passed as text, so
+// that expectations state it literally.
+QString registeredLine(int identifier, const QString &name, const QString &sequence)
+{
+    return QStringLiteral("+%1 %2 %3").arg(identifier).arg(name, sequence);
+}
+
+// The log line of a release: "-identifier".
+QString releasedLine(int identifier)
+{
+    return QStringLiteral("-%1").arg(identifier);
+}
+
 // Writes down what would be registered with the desktop, and can press.
 class RecordedHotKeys final : public desktop::HotKeyBackend
 {
 public:
-    // Logs "+identifier name sequence" with the sequence in portable text and always reports
-    // success, so every registration the registrar offers is taken.
+    // Logs a registeredLine() with the sequence in portable text and always reports success, so
+    // every registration the registrar offers is taken.
     bool registerHotKey(int identifier, const QString &name, const QKeySequence &sequence) override
     {
-        log.append(QStringLiteral("+%1 %2 %3").arg(identifier).arg(name, sequence.toString(QKeySequence::PortableText)));
+        log.append(registeredLine(identifier, name, sequence.toString(QKeySequence::PortableText)));
         return true;
     }
-    void unregisterHotKey(int identifier) override { log.append(QStringLiteral("-%1").arg(identifier)); }
+    void unregisterHotKey(int identifier) override { log.append(releasedLine(identifier)); }
     // Emits pressed and then released for one identifier, so handlers of either signal run.
     void press(int identifier)
     {
@@ -45,6 +65,15 @@
 
 class ShortcutsTest : public PrefsFixture
 {
+protected:
+    // Whether each of the items is read in the main context, in the order given.
+    QList<bool> readStates(const QList<ObjectID> &items)
+    {
+        QList<bool> states;
+        for (const ObjectID &id : items)
+            states.append(static_cast<DataItem *>(main()->existingObject(id))->isRead());
+        return states;
+    }
 };
 
 TEST_F(ShortcutsTest, RegistrationFollowsTheTableAndSkipsEmptyKeys)
@@ -52,20 +81,20 @@
     // Two stored values the registrar must skip: 0, meaning no key, and a string that yields no
     // usable sequence. Keys not set here keep values from outside this test, such as Alt+R and
     // Alt+S below.
-    settings().setValue(QStringLiteral("ShortcutMarkAllUnread"), 0);
-    settings().setValue(QStringLiteral("ShortcutToggleShowHideRead"), QStringLiteral("Ctrl+Shift+T"));
-    settings().setValue(QStringLiteral("ShortcutToggleMainWindow"), QStringLiteral("no such key+++"));
+    settings().setValue(kMarkAllUnread, 0);
+    settings().setValue(kToggleShowHideRead, QStringLiteral("Ctrl+Shift+T"));
+    settings().setValue(kToggleMainWindow, QStringLiteral("no such key+++"));
     auto *keys = new RecordedHotKeys;
     HotKeyRegistrar registrar(settings(), keys);
     registrar.reregister();
     // Identifiers are handed out from 1000 in table order, only to keys that register, so skipped
     // entries leave no gap: three keys get 1000 to 1002.
-    EXPECT_EQ(keys->log, (QStringList{QStringLiteral("+1000 ShortcutMarkAllRead Alt+R"),
-                                      QStringLiteral("+1001 ShortcutToggleShowHideRead Ctrl+Shift+T"),
-                                      QStringLiteral("+1002 ShortcutMarkStarred Alt+S")}));
+    EXPECT_EQ(keys->log, (QStringList{registeredLine(1000, kMarkAllRead, QStringLiteral("Alt+R")),
+                                      registeredLine(1001, kToggleShowHideRead, QStringLiteral("Ctrl+Shift+T")),
+                                      registeredLine(1002, kMarkStarred, QStringLiteral("Alt+S"))}));
     // identifiers() maps an identifier back to its setting name, and handles() lists the
     // identifiers currently held.
-    EXPECT_EQ(registrar.identifiers().value(1001), QStringLiteral("ShortcutToggleShowHideRead"));
+    EXPECT_EQ(registrar.identifiers().value(1001), kToggleShowHideRead);
     EXPECT_EQ(registrar.handles(), (QList<int>{1000, 1001, 1002}));
 
     // Again after a change: everything held goes first, then the new list.
@@ -73,13 +102,13 @@
     // Re-registering releases every held identifier first and then numbers again from 1000. An
     // identifier is therefore not tied to its key: ShortcutToggleShowHideRead moves from 1001 to
     // 1000 once MarkAllRead is cleared.
-    settings().setValue(QStringLiteral("ShortcutMarkAllRead"), 0);
-    settings().setValue(QStringLiteral("ShortcutToggleMainWindow"), QStringLiteral("Meta+F9"));
+    settings().setValue(kMarkAllRead, 0);
+    settings().setValue(kToggleMainWindow, QStringLiteral("Meta+F9"));
     registrar.reregister();
-    EXPECT_EQ(keys->log, (QStringList{QStringLiteral("-1000"), QStringLiteral("-1001"), QStringLiteral("-1002"),
-                                      QStringLiteral("+1000 ShortcutToggleShowHideRead Ctrl+Shift+T"),
-                                      QStringLiteral("+1001 ShortcutMarkStarred Alt+S"),
-                                      QStringLiteral("+1002 ShortcutToggleMainWindow Meta+F9")}));
+    EXPECT_EQ(keys->log, (QStringList{releasedLine(1000), releasedLine(1001), releasedLine(1002),
+                                      registeredLine(1000, kToggleShowHideRead, QStringLiteral("Ctrl+Shift+T")),
+                                      registeredLine(1001, kMarkStarred, QStringLiteral("Alt+S")),
+                                      registeredLine(1002, kToggleMainWindow, QStringLiteral("Meta+F9"))}));
     // Only three keys are held again, so 1003 is never given out.
     EXPECT_FALSE(registrar.identifiers().contains(1003));
 }
@@ -97,30 +126,28 @@
 
     // A recorded sequence is stored as its text and a cleared recorder as 0. recordersChanged()
     // stores all recorders and then re-registers.
-    pane.recorder(QStringLiteral("ShortcutMarkAllUnread"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+U")));
-    pane.recorder(QStringLiteral("ShortcutMarkStarred"))->clear();
+    pane.recorder(kMarkAllUnread)->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+U")));
+    pane.recorder(kMarkStarred)->clear();
     keys->log.clear();
     pane.recordersChanged();
-    EXPECT_EQ(settings().string(QStringLiteral("ShortcutMarkAllUnread")), QStringLiteral("Ctrl+Alt+U"));
-    EXPECT_EQ(settings().value(QStringLiteral("ShortcutMarkStarred")).toInt(), 0);
-    EXPECT_EQ(settings().value(QStringLiteral("ShortcutToggleMainWindow")).toInt(), 0);
+    EXPECT_EQ(settings().string(kMarkAllUnread), QStringLiteral("Ctrl+Alt+U"));
+    EXPECT_EQ(settings().value(kMarkStarred).toInt(), 0);
+    EXPECT_EQ(settings().value(kToggleMainWindow).toInt(), 0);
     EXPECT_EQ(keys->log.size(), 3 + 3); // three let go, three held again
 
-    // Reverse lookup from a setting name to its identifier, giving 0 when the key holds no
-    // registration.
-    const auto idOf = [&](const QString &key) { return pane.registrar()->identifiers().key(key, 0); };
+    // Presses the hot key registered for a setting name, looked up at each press; identifier 0 when
+    // the key holds no registration. Queued work is left to the caller.
+    const auto press = [&](const QString &key) { keys->press(pane.registrar()->identifiers().key(key, 0)); };
     // settle() runs the queued work before checking that the press marked both items read.
-    keys->press(idOf(QStringLiteral("ShortcutMarkAllRead")));
+    press(kMarkAllRead);
     settle();
-    for (const ObjectID &id : items)
-        EXPECT_TRUE(static_cast<DataItem *>(main()->existingObject(id))->isRead());
-    keys->press(idOf(QStringLiteral("ShortcutMarkAllUnread")));
+    EXPECT_EQ(readStates(items), (QList<bool>{true, true}));
+    press(kMarkAllUnread);
     settle();
-    for (const ObjectID &id : items)
-        EXPECT_FALSE(static_cast<DataItem *>(main()->existingObject(id))->isRead());
+    EXPECT_EQ(readStates(items), (QList<bool>{false, false}));
     const bool hidden = settings().boolean(QStringLiteral("autoHide"));
     // Toggling show/hide read flips autoHide from whatever value it held, with no settle() needed.
-    keys->press(idOf(QStringLiteral("ShortcutToggleShowHideRead")));
+    press(kToggleShowHideRead);
     EXPECT_EQ(settings().boolean(QStringLiteral("autoHide")), !hidden);
 }
 
